When libpng cannot be set up at all, `DecodePng` still says the picture "is a damaged PNG file:" and gives no reason after the colon. A decoded row of unexpected size gets the same verdict. Neither shows any damage, so the user is sent to repair a sound file. In both cases the message should instead be the file's name, a colon and the actual reason. Also, if memory for the pixels runs out and the allocation throws, libpng's own structures leak; they should be released however decoding ends. Real damage and oversized pictures must keep their present messages, and good files must decode as before.

`DecodePngBytes` reports how it ended as an `int`: 0 for success, 1 for a libpng error and 2 for a picture that is too large. `DecodePng` turns 2 into the name, a colon and the text, and anything else that is not 0 into "is a damaged PNG file: " followed by the text. The trouble is that 1 is returned for more than libpng errors, and the caller has no way to tell the cases apart.

The clearest wrong case is the setup. If `png_create_read_struct` or `png_create_info_struct` returns null, the function returns 1 before a single byte of the file has been read. Nothing writes to `message` on that path, and `DecodePng` starts with `PngMessage message{}`, so the text is empty. For a file named mid.png the user gets "mid.png is a damaged PNG file: " with nothing after the colon, although the likely cause is a lack of memory or a libpng library that does not match its header.

The second wrong case is the check of `row_bytes` against `expected`. It writes "unsupported PNG pixel layout" and returns 1, so the message calls the file damaged and then gives a reason that is not damage. I expect no ordinary file to reach this check, because the transformations requested above it should always produce the expected size. If it does fire, though, the fault lies in our requests or in libpng, and the message should not blame the file.

The leak has a different cause but sits in the same exit paths. Each return after the setup calls `png_destroy_read_struct` by hand, and so does the branch behind `setjmp`. Between those calls stand `pixels.assign` and `rows->resize`, which can throw `std::bad_alloc`. An exception leaves the function through none of the hand-written calls, so both libpng structures stay allocated.

I could wrap the two allocations in a `try` block that destroys the structures and rethrows. That adds one more copy of the cleanup to a function that already has five, and the next person who adds a return has to remember it again. An owner whose destructor does the release covers returns, the libpng jump and exceptions alike, so I prefer a small class, `PngReader`, that creates both structures and destroys them.

The position of that owner matters because `png_longjmp` runs no destructors. An object with a destructor must not sit in a frame that the jump skips. I therefore create the reader in `DecodePng`, one level above the function that calls `setjmp`, and pass it down by reference. After a jump, `DecodePngBytes` simply returns `PngEnd::kDamaged`, and the reader is destroyed in the ordinary way afterwards. This also means that the branch behind `setjmp` no longer touches any local variable. The comment at the top of the file mentions a reading or writing function, so I bring it in line with this rule.

Moving the owner up could keep libpng's memory alive while `DecodePng` goes on to check the palette. To avoid that, I pass the reader as a temporary argument. It lives until the end of the full expression that calls `DecodePngBytes`, so the structures are gone before the outcome is even examined. That is easy to overlook, so it gets a comment at the call.

The constructor has to cope with partial failure. If `png_create_read_struct` returns null, `info_` stays null and the destructor does nothing. If only the info structure fails, the destructor still calls `png_destroy_read_struct`, and libpng accepts a pointer to a null info pointer there. `DecodePngBytes` then needs one test, `info == nullptr`, to recognise both failures, because `info_` can only be set when `png_` is.

For the outcomes I replace the numbers with an enum of three values: `kDecoded`, `kDamaged` and `kRefused`. A separate value for each reason would be possible, but `DecodePng` words the oversized picture, the layout and the failed setup in the same way, so they can share `kRefused`, and the text in `message` says which one it was. `kDamaged` is left for errors that libpng raises while it reads. One of those could still be libpng running out of memory halfway through; it arrives through the same callback, and I leave its wording alone.

Two other pieces follow from the new ownership. The first is the palette: `colours` and `alpha` are pointers into libpng's own structures, and those now belong to somebody else. I move the copying into `CopyPalette`, next to `PngPalette`, so that the borrowed pointers do not outlive one short function. The copying itself stays the same, including the clamp to 256 entries and the fill with 255 before the tRNS values are written over it.

The second is the `rows` vector. It exists only because `png_read_image` wants an array of row pointers, and it has to be declared in `DecodePng` so that the jump cannot skip its destructor. Reading with `png_read_row` needs no such array, so the vector, its parameter and one of the two throwing allocations can go. The number of passes comes from `png_set_interlace_handling`, whose result is ignored today. As far as I know libpng, `png_read_image` runs the same two nested loops internally, so the pixels should be identical.

As an example, take a plain 320 x 200 RGB file. Here `row_bytes` is 1280 and `pixels` gets 256000 bytes. Today `rows` also gets 200 pointers before `png_read_image` runs. With the new lines there is one pass of 200 `png_read_row` calls into the same buffer. If the allocation of the 256000 bytes throws, the structures leak today, whereas with the new lines the temporary reader is destroyed during unwinding and the exception still reaches the caller. An interlaced 8 x 8 file takes 7 passes, hence 56 calls, each passing a row of the same buffer.

In the failed setup, mid.png now gives "mid.png: libpng could not be set up to read it", and a layout mismatch gives "mid.png: unsupported PNG pixel layout". The oversized picture keeps its sentence and its prefix, and a libpng error keeps "is a damaged PNG file: " with libpng's text. The signature of `DecodePng` does not change. The converter returns its failed outcome whenever `DecodePng` returns false, so there only the wording in those two cases can differ.

A test should pin down that an interlaced file and a plain file of the same picture decode to equal pixels, once with a palette and once as RGBA, because the reading loop is the part where a slip would change results. Another should hold the prefix for a truncated file and for an oversized one. Running the truncated file under a leak checker covers the release after a jump. The failed setup and the throwing allocation are hard to provoke without replacing the allocator, so I would check those two by reading the code.

@@ -12,8 +12,9 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; it jumps
-// back to the setjmp in the reading or writing function. Only C data lives
-// in those frames between setjmp and the jump.
+// back to the setjmp in DecodePngBytes. The jump runs no destructors, so the
+// frames it leaves hold only C data; whatever has to be released belongs to
+// DecodePng or its caller.
 struct PngMessage {
   char text[200];
 };
@@ -25,6 +26,31 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's structures for reading one file. It is created above the
+// frame that calls setjmp, so the structures are released however the
+// decoding ends: by a return, a libpng error or an exception.
+class PngReader {
+ public:
+  // `message` receives the text of a libpng error and must outlive the reader.
+  explicit PngReader(PngMessage* message) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngReader() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png() const { return png_; }
+  // Null when either structure could not be created.
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // The PNG's bytes as libpng reads them; reading past the end is an error.
 struct PngBytes {
@@ -48,6 +74,24 @@
   png_byte alpha[256] = {};  // 255 past the tRNS entries
 };
 
+// Copies a palette PNG's colours and their alpha out of libpng. The pointers
+// libpng hands out lead into its own structures, so they stay in here.
+void CopyPalette(png_structp png, png_infop info, PngPalette* palette) {
+  palette->present = true;
+  png_colorp colours = nullptr;
+  if (png_get_PLTE(png, info, &colours, &palette->count) == 0) palette->count = 0;
+  palette->count = std::clamp(palette->count, 0, 256);
+  if (palette->count > 0) {
+    std::memcpy(palette->colours, colours, sizeof(png_color) * static_cast<size_t>(palette->count));
+  }
+  std::memset(palette->alpha, 255, sizeof palette->alpha);
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha_count > 0) {
+    std::memcpy(palette->alpha, alpha, static_cast<size_t>(std::min(alpha_count, 256)));
+  }
+}
+
 bool IsDefaultPalette(const PngPalette& palette) {
   for (int i = 0; i < palette.count; ++i) {
     const pc::Rgb8 entry = pc::ToRgb8(pc::kDefaultPalette[i]);
@@ -57,24 +101,26 @@
   return true;
 }
 
+// How the decoding of a file's bytes ended.
+enum class PngEnd {
+  kDecoded,
+  kDamaged,  // libpng reported an error while reading the file
+  kRefused,  // the file cannot be taken, though no damage was found in it
+};
+
 // Decodes the bytes into `picture`: a palette PNG's pixels as indices
 // into `indices` and its colours into `palette`, any other PNG as RGBA.
-// `message` receives libpng's text or ours. Returns 0 on success, 1 on a
-// libpng error, 2 when too large.
-int DecodePngBytes(PngBytes* file, PngPicture* picture, PngPalette* palette,
-                   std::vector<png_bytep>* rows, PngMessage* message) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
-  if (png == nullptr) return 1;
-  png_infop info = png_create_info_struct(png);
+// `message` receives libpng's text or ours unless the end is kDecoded; it
+// is the one that `reader` was created with.
+PngEnd DecodePngBytes(const PngReader& reader, PngBytes* file, PngPicture* picture,
+                      PngPalette* palette, PngMessage* message) {
+  const png_structp png = reader.png();
+  const png_infop info = reader.info();
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 1;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
-  }
+    std::snprintf(message->text, sizeof message->text, "libpng could not be set up to read it");
+    return PngEnd::kRefused;
+  }
+  if (setjmp(png_jmpbuf(png))) return PngEnd::kDamaged;
   png_set_read_fn(png, file, ReadPngBytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -85,8 +131,7 @@
                   "most %d)",
                   static_cast<unsigned>(width), static_cast<unsigned>(height),
                   make_data::kMaxImageData);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 2;
+    return PngEnd::kRefused;
   }
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
@@ -97,20 +142,7 @@
   // silently show an index past the palette as black.
   const bool palette_png = colour_type == PNG_COLOR_TYPE_PALETTE;
   if (palette_png) {
-    palette->present = true;
-    png_colorp colours = nullptr;
-    if (png_get_PLTE(png, info, &colours, &palette->count) == 0) palette->count = 0;
-    palette->count = std::clamp(palette->count, 0, 256);
-    if (palette->count > 0) {
-      std::memcpy(palette->colours, colours,
-                  sizeof(png_color) * static_cast<size_t>(palette->count));
-    }
-    std::memset(palette->alpha, 255, sizeof palette->alpha);
-    png_bytep alpha = nullptr;
-    int alpha_count = 0;
-    if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0 && alpha_count > 0) {
-      std::memcpy(palette->alpha, alpha, static_cast<size_t>(std::min(alpha_count, 256)));
-    }
+    CopyPalette(png, info, palette);
     if (bit_depth < 8) png_set_packing(png);
   } else {
     if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -121,24 +153,25 @@
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const size_t row_bytes = png_get_rowbytes(png, info);
   const size_t expected = palette_png ? width : width * 4u;
   if (row_bytes != expected) {
     std::snprintf(message->text, sizeof message->text, "unsupported PNG pixel layout");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
+    return PngEnd::kRefused;
   }
   std::vector<uint8_t>& pixels = palette_png ? picture->indices : picture->rgba;
   pixels.assign(row_bytes * height, 0);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels.data() + y * row_bytes;
-  png_read_image(png, rows->data());
+  // Each pass over an interlaced file fills in more pixels of the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels.data() + y * row_bytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  return PngEnd::kDecoded;
 }
 
 // An index past the palette makes the file invalid: libpng shows the pixel
@@ -193,16 +226,19 @@
   PngBytes in{bytes.data(), bytes.size(), 0};
   PngMessage message{};
   PngPalette palette;
-  std::vector<png_bytep> rows;
   *picture = PngPicture{};
-  const int result = DecodePngBytes(&in, picture, &palette, &rows, &message);
-  if (result == 2) {
-    *error = name + ": " + message.text;
-    return false;
-  }
-  if (result != 0) {
-    *error = name + " is a damaged PNG file: " + message.text;
-    return false;
+  // The reader is a temporary, so libpng's structures are released as soon
+  // as the decoding ends.
+  const PngEnd end = DecodePngBytes(PngReader(&message), &in, picture, &palette, &message);
+  switch (end) {
+    case PngEnd::kDecoded:
+      break;
+    case PngEnd::kDamaged:
+      *error = name + " is a damaged PNG file: " + message.text;
+      return false;
+    case PngEnd::kRefused:
+      *error = name + ": " + message.text;
+      return false;
   }
   if (!palette.present) return true;
   std::string fault;
